A sync gives up on answers by which the store only tells it how to go on. When the store is rate limiting and names the seconds to wait, the listing or download fails at once with "The store is busy; try again later." When it declares a listing cursor reset, the listing fails as a refused request. Both should carry on: wait as long as the store asks, within a sensible limit and with cancelling still quick, and begin a reset listing afresh a few times at most. If the requested wait is too long, the error should say how many seconds the store wants.

Two kinds of answer from the store are instructions rather than verdicts, and the present code treats both as the end of the operation. The first is a rate limit that comes with a number of seconds to wait. The second is an answer to a continued listing that says the cursor has been reset, which means that the listing has to begin again. A large sync makes many calls in quick succession, so the first case is the kind that a long run is likely to meet.

The cause of the first problem is in `authorised()`. It repeats a call for one reason only: `DeadToken(reply)` is true and `attempt` is still 0. Any other reply goes straight back to the caller, and `apiError()` turns status 429 into the `Busy` text. Nothing there reads a requested delay. A 503 that names a delay gets no better treatment: it falls through to the general `Failed` text with its HTTP status.

The cause of the second problem is in `list()`. Any reply that is not ok ends the loop with `apiError(reply)`. A 409 whose summary begins with `reset` therefore becomes "The store refused the request (…)", although the same function could send the first request again and get a complete listing. The user can only start the whole operation again by hand.

I put the waiting into `authorised()`, because both `list()` and `fetch()` make their API calls through it and both need the same treatment. A retry in each of them would duplicate the limit and the cancel check. It would also have to work around the token renewal, which already lives in this loop. The listing restart is different: only `list()` knows which pages belong to the dead cursor, so that decision stays there.

Apart from the one repetition with a renewed token, a call is repeated only when the store names a delay in whole seconds. I read the `retry-after` header first, since `HttpReply` keeps header names in lower case, and then `retry_after` inside the JSON `error` object, where the API's rate-limit error also carries it. A 429 without either still gives the `Busy` text at once. Guessing a delay for it, or retrying every server error, would slow down failures that today are reported promptly, so I leave those alone.

The waiting needs a bound, because the thread is blocked meanwhile. I allow 120 seconds of pauses per call. Within that budget, each pause is at least twice the one before it, so a store that keeps answering with a short delay is not asked again every second. A named delay of 0 counts as 1, because otherwise doubling would stay at 0 and the loop could run for ever.

Some values show the effect. Suppose a page request is answered with 429 and `Retry-After: 2`, and the next answer would be 200. Under the present lines the listing ends with "The store is busy; try again later." Under the new lines `AskedPause()` gives 2, the call sleeps two seconds, sends the same request again and takes in the page. If every answer says 15, the pauses are 15, 30 and 60 seconds, which makes 105. The next would be 120 with only 15 left, so the fourth 429 is returned.

If the store asks for 300 seconds, the budget is exceeded at once and nothing is slept. `apiError()` then says "The store is busy; it asks for a pause of 300 s before the next try." That is a visible change of text, but only for answers that name a delay, and it tells the user something useful. A 503 with a delay gets the same sentence instead of the general HTTP error, because it means the same thing.

Cancelling must not wait for the pause to end. `WaitOut()` sleeps in steps of at most 200 ms and asks `cancelled` before each one, and once more when the time is up. When the user gives up, I set `reply.error` to `CurlEasy::CancelledText`. `ok()` is then false, and `apiError()` returns a non-empty `error` before it looks at the status, so the caller gets the usual cancellation text and not a message about a busy store.

The token logic has to survive the new loop. `attempt > 0` currently means that the token has already been renewed, which would no longer hold once a pause also causes a repetition. A call that waited and then met an expired token would wrongly be refused its renewal. I replace the counter with `renewedToken`, which is set only on the renewal path. The headers are already rebuilt from the saved list on every pass, so a repeated request carries the current token once.

Repeating a download is safe for the temporary file. The sink receives only the body of a 2xx reply, and a pause follows only 429 or 503, so no byte has reached the file or the hash when the request is sent again. I do not extend this to a transfer that breaks off in the middle. There the sink already holds a part of the content, and simply sending the request again would append the beginning a second time.

In `list()`, the cursor moves out of the loop and a small helper, `PageCall()`, builds either the first request or the continuing one from it. That makes a restart simple: replace `listing` with a new `DropboxListing` and clear `cursor`. The old listing must not be kept, because the new first page would deliver entries that it already holds, and it would probably also count them twice. As a consequence, the entry count reported as progress can fall back after a restart.

Restarts are limited to three, and `page` keeps counting across them, so `MaxPages` still bounds the whole operation. A reset counts only when a cursor was sent. If a store resets the cursor a fourth time, the caller gets the same refusal text as now. With a first page, a reset and then a complete listing, the present lines return an error, while the new lines return the tree of the second listing only.

Tests should pin down a short delay followed by success, for a page and for a download, with the downloaded content intact. They should also cover a delay above 120 seconds that fails without a second request, a cancel during a pause, and a 429 without a delay that still gives the old text. A pause followed by an expired token should still renew and succeed. For the listing, one reset should yield a tree without leftovers from the first attempt, and endless resets should end in the refusal.

@@ -7,11 +7,14 @@
 #include "shell/DownloadSink.h"
 #include "shell/FileWrite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <optional>
 
 namespace kfm {
@@ -21,6 +24,7 @@
 const char* const NoAppKey = "The deployment file names no application key for the store ([Cloud] AppKey).";
 const char* const NotAccepted = "The store no longer accepts this program's sign-in (%1); connect again.";
 const char* const Busy = "The store is busy; try again later.";
+const char* const BusyFor = "The store is busy; it asks for a pause of %1 s before the next try.";
 const char* const Refused = "The store refused the request (%1).";
 const char* const Failed = "The store answered with an error (HTTP %1).";
 const char* const Unreadable = "The store's answer could not be read.";
@@ -38,6 +42,12 @@
 constexpr qint64 ExpiryMarginSeconds = 60;
 // A store that keeps saying "more" with no end is not to be followed for ever.
 constexpr int MaxPages = 100000;
+// How often one listing begins anew because the store gave up its cursor.
+constexpr int MaxRestarts = 3;
+// What one call may spend in all on the pauses the store asks for; a longer wait is the user's to decide.
+constexpr qint64 MaxPauseSeconds = 120;
+// How long a pause goes on at most before it notices that the user gave up.
+constexpr qint64 CancelPollMs = 200;
 
 bool Usable(const CloudTokens& tokens)
 {
@@ -54,9 +64,15 @@
     return (url + QLatin1String(path)).toUtf8();
 }
 
+// What an error answer says in its body; empty when that is no JSON object.
+QJsonObject ErrorJson(const HttpReply& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
 QString Summary(const HttpReply& reply)
 {
-    const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject json = ErrorJson(reply);
     QString summary = json.value("error_summary").toString();
     if (summary.isEmpty())
         summary = json.value("error").toObject().value(".tag").toString();
@@ -72,6 +88,79 @@
     const QString summary = Summary(reply);
     return summary.startsWith(QLatin1String("expired_access_token")) ||
            summary.startsWith(QLatin1String("invalid_access_token"));
+}
+
+// The store's word that a listing cannot go on from its cursor and has to begin anew.
+bool CursorReset(const HttpReply& reply)
+{
+    return reply.error.isEmpty() && reply.status == 409 && Summary(reply).startsWith(QLatin1String("reset"));
+}
+
+// The seconds the store asks to be left alone before the same request comes again, from the header or
+// else from the body; none when the answer names no whole number of them.
+std::optional<qint64> AskedPause(const HttpReply& reply)
+{
+    if (!reply.error.isEmpty() || (reply.status != 429 && reply.status != 503))
+        return std::nullopt;
+    bool named = false;
+    qint64 seconds = reply.headers.value("retry-after").trimmed().toLongLong(&named);
+    if (!named)
+        seconds = ErrorJson(reply).value("error").toObject().value("retry_after").toInteger(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    return std::max<qint64>(seconds, 1); // pauses of 0 would let a call repeat without end
+}
+
+// The pauses of one call: each as long as the store asks, but at least twice the one before, so that a
+// store that stays busy is asked less and less often; all of them together within MaxPauseSeconds.
+class Pauses final
+{
+public:
+    // The seconds to wait when the store asks for `asked`; none when that is more than is left.
+    std::optional<qint64> next(qint64 asked)
+    {
+        const qint64 seconds = std::max(asked, 2 * m_last);
+        if (seconds > m_left)
+            return std::nullopt;
+        m_last = seconds;
+        m_left -= seconds;
+        return seconds;
+    }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_left = MaxPauseSeconds;
+};
+
+// Sleeps for `seconds`; false as soon as the user gave up.
+bool WaitOut(qint64 seconds, const std::function<bool()>& cancelled)
+{
+    const QDeadlineTimer end(seconds * 1000);
+    for (;;) {
+        if (cancelled && cancelled())
+            return false;
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, CancelPollMs)));
+    }
+}
+
+// The request for the page of a listing that follows `cursor`, or for the first page when it is empty.
+HttpCall PageCall(const QString& apiBase, const QString& cursor)
+{
+    HttpCall call;
+    call.headers = {"Content-Type: application/json"};
+    QJsonObject body;
+    if (cursor.isEmpty()) {
+        call.url = Endpoint(apiBase, "/2/files/list_folder");
+        body = QJsonObject{{"path", ""}, {"recursive", true}};
+    } else {
+        call.url = Endpoint(apiBase, "/2/files/list_folder/continue");
+        body = QJsonObject{{"cursor", cursor}};
+    }
+    call.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return call;
 }
 
 } // namespace
@@ -242,14 +331,28 @@
     call.cancelled = progress.cancelled;
     call.caFile = m_config.caFile;
     const QList<QByteArray> headers = call.headers;
-    for (int attempt = 0;; ++attempt) {
+    // The call is repeated after each pause the store asks for, and once with a renewed token.
+    Pauses pauses;
+    bool renewedToken = false;
+    for (;;) {
         call.headers = headers;
         call.headers << "Authorization: Bearer " + m_tokens.accessToken.toUtf8();
         if (!m_curl)
             m_curl = std::make_unique<CurlEasy>();
         HttpReply reply = PerformHttp(*m_curl, call);
-        if (attempt > 0 || !DeadToken(reply))
+        if (const std::optional<qint64> asked = AskedPause(reply)) {
+            const std::optional<qint64> pause = pauses.next(*asked);
+            if (!pause)
+                return reply;
+            if (!WaitOut(*pause, progress.cancelled)) {
+                reply.error = QString(CurlEasy::CancelledText);
+                return reply;
+            }
+            continue;
+        }
+        if (renewedToken || !DeadToken(reply))
             return reply;
+        renewedToken = true;
         // A token the store no longer takes is never offered again, by this run or a later one.
         dropAccessToken();
         if (const Expected<void, AuthFailure> renewed = renew(progress); !renewed || m_tokens.accessToken.isEmpty()) {
@@ -282,6 +385,9 @@
             dropAccessToken();
         return QString(NotAccepted).arg(summary.isEmpty() ? QStringLiteral("HTTP 401") : summary);
     }
+    // A pause longer than authorised() would wait out: the user learns how long it is.
+    if (const std::optional<qint64> asked = AskedPause(reply))
+        return QString(BusyFor).arg(*asked);
     if (reply.status == 429)
         return Busy;
     if (reply.status == 409 && !summary.isEmpty())
@@ -295,23 +401,26 @@
         if (Expected<> connected = connect(progress); !connected)
             return Unexpected(std::move(connected).error());
     DropboxListing listing;
-    HttpCall call;
-    call.url = Endpoint(m_config.apiBase, "/2/files/list_folder");
-    call.headers = {"Content-Type: application/json"};
-    call.body = QJsonDocument(QJsonObject{{"path", ""}, {"recursive", true}}).toJson(QJsonDocument::Compact);
+    QString cursor; // where the next page goes on from; empty: the first page
+    int restarts = 0;
+    // The pages of given-up listings count too, so restarts cannot stretch the limit.
     for (int page = 0; page < MaxPages; ++page) {
-        const HttpReply reply = authorised(call, progress);
+        const HttpReply reply = authorised(PageCall(m_config.apiBase, cursor), progress);
+        if (!cursor.isEmpty() && restarts < MaxRestarts && CursorReset(reply)) {
+            // The new listing names every entry again: nothing of the old one may stay.
+            ++restarts;
+            listing = DropboxListing();
+            cursor.clear();
+            continue;
+        }
         if (!reply.ok())
             return Unexpected(clean(apiError(reply)));
-        QString cursor;
         if (const QString error = listing.addPage(reply.body, cursor); !error.isEmpty())
             return Unexpected(error);
         if (progress.progress)
             progress.progress(listing.entryCount(), 0);
         if (cursor.isEmpty())
             return listing.tree();
-        call.url = Endpoint(m_config.apiBase, "/2/files/list_folder/continue");
-        call.body = QJsonDocument(QJsonObject{{"cursor", cursor}}).toJson(QJsonDocument::Compact);
     }
     return Unexpected(QString(Unreadable));
 }
@@ -347,6 +456,8 @@
     call.url = Endpoint(m_config.contentBase, "/2/files/download");
     // No body: curl's default form type would be refused by the store.
     call.headers = {"Dropbox-API-Arg: " + HeaderJson({{"path", item.path}}), "Content-Type:"};
+    // Only a 2xx body comes here: an answer after which authorised() repeats the call has left nothing
+    // in the file or the hash.
     call.sink = [&](QByteArrayView data) {
         if (auto taken = sink.add(data); !taken) {
             refusal = std::move(taken).error();
